On the title screen, the settings menu loses track of its own popups when another popup interrupts them. If the account popup is set aside by something other than the credits, it comes back with a Credits button that does nothing. If the credits close while the account popup is still set aside, the settings button slides back in too early. The button should stay away while the account, credits or quit popup is still shown or waiting to return, and Credits should work whenever the account popup is in front after being opened from this menu.

`Update` follows a single name, `m_opened`, and asks the router whether that name is shown or set aside. While it is, `Update` returns at once. When it is gone, there is one special case: if the name was `kCreditsScreen` and `kAccountScreen` is among the shown names, the menu follows the account popup again and calls `AttachAccountPopup`. In any other case `m_opened` is emptied and `ShowButton` runs.

That leaves two gaps, and both come from the same narrow assumption that the credits are the only thing that ever covers the account popup. The first concerns the callback. `SettingsLogoutMenuScreen` clears its opener's callbacks when it unloads and expects them to be set after each showing. Here they are set only when the fourth button opens the popup and when the credits have just closed in front of it.

Take `m_opened` equal to "SettingsLogoutMenuScreen" and suppose some other popup sets it aside. The name moves to the set-aside list, so `Update` returns early. Later the name is back among the shown ones, and `Update` returns early again. If the popup unloaded in between, which is probably what happens once it has slid out, its callback is gone and nobody sets it again, so Credits is dead until the popup is opened afresh.

The second gap concerns the button. Suppose the credits are open over a set-aside account popup, and "NewsScreen" is shown in the router's queue mode 2, which closes the open popups but keeps the set-aside list. The shown names are then, for example, "SignInScreen" and "NewsScreen", and the set-aside list holds "SettingsLogoutMenuScreen". The credits are in neither list, and the special case looks only at shown names, so today `m_opened` becomes empty and the button slides in. When the account popup returns, `Update` leaves at its first check and Credits stays unset.

I want the rule to be about the menu's own popups rather than about one pair of them. When the followed popup has gone, I look for another popup that this menu opens by itself: account, credits or quit. I search the shown names first and the set-aside names second, each from its end, because the router lists shown screens bottom to top and puts the set-aside popup that returns first at the end. If one is found, it becomes `m_opened`; if none is, the button comes back as it does now. In the example above, `m_opened` becomes "SettingsLogoutMenuScreen" and the button stays away.

The obvious smaller step is to let the credits special case accept a set-aside account popup as well. That mends the button in the second example, but the callback would then be set while the popup is not in front, where `AttachAccountPopup` finds a different top screen and does nothing. It also leaves out a popup that goes through `OpenPopup` with `kSetAside` over the account popup, because then the name that disappears is not the credits. Searching the lists covers both without another branch.

For the callback, I considered detecting the moment the account popup returns. That needs a remembered state from the previous frame, and it depends on whether the unload comes before or after the name reappears. Setting the callback on each `Update` while the account popup is the followed one avoids both questions. The lambda captures only `this`, so the assignment is cheap, and repeating it has no other effect. `AttachAccountPopup` already checks that the front screen really is a `SettingsLogoutMenuScreen`, so nothing happens while the popup is covered or set aside.

I also move the first attachment from `OnFourthButton` into `OpenPopup`. The fourth button still gets a working Credits immediately, without waiting for a frame, and so does a caller that passes the account popup's name to `OpenPopup` directly. The attachment stays behind the refusal check, so when the router returns null nothing is attached and `m_opened` keeps its value.

One consequence deserves attention. If a popup opened here disappears in the same step in which other code shows one of the three named popups, the menu now follows that one too. The present code already behaves this way for credits followed by account. Keeping the button away beneath such a popup seems right to me, and once no popup from the menu is held, the button returns. A popup shown while `m_opened` is empty is still ignored, because `Update` returns before it reads the lists.

Popups outside the three names keep their simple life. The application test opens "NewsScreen" through `OpenPopup`; while that name is held nothing changes, and when it goes with no account, credits or quit popup held, both searches give an empty string, so `ShowButton` runs just as today. The ordinary path also gives the same result: when the credits close and the account popup is shown, `m_opened` becomes "SettingsLogoutMenuScreen" and the callback is set in that same `Update`.

A test should pin down both sequences through the router. In the first, I open the account popup, set it aside with an unrelated popup, close that one, run `Update` and check that pressing Credits shows the credits. In the second, I replace the credits in queue mode 2 and check that `GetOpenedPopup` names the account popup and that `IsShown` stays false until the account popup has also closed. The plain cases, credits back to account and quit back to the button, belong beside them.

@@ -14,6 +14,25 @@
 bool IsListed(const std::vector<Engine::String>& _names, const Engine::String& _name)
 {
     return std::find(_names.begin(), _names.end(), _name) != _names.end();
+}
+
+// The popups this menu opens by itself: the button stays away while one of them is still
+// to be closed.
+constexpr const char* kMenuPopups[] = {LoginScreenSettings::kAccountScreen, LoginScreenSettings::kCreditsScreen,
+                                       LoginScreenSettings::kQuitScreen};
+
+bool IsMenuPopup(const Engine::String& _name)
+{
+    return std::any_of(std::begin(kMenuPopups), std::end(kMenuPopups),
+                       [&_name](const char* _popup) { return _name == _popup; });
+}
+
+// The last of _names that is one of the menu's popups; empty when none is. The router's
+// lists end with the popup nearest the front.
+Engine::String LastMenuPopup(const std::vector<Engine::String>& _names)
+{
+    const auto found = std::find_if(_names.rbegin(), _names.rend(), IsMenuPopup);
+    return found != _names.rend() ? *found : Engine::String();
 }
 
 } // namespace
@@ -40,18 +59,24 @@
     if (m_opened.IsEmpty())
         return;
     const Hud& hud = Hud::GetInstance();
-    if (IsListed(hud.GetShownNames(), m_opened) || IsListed(hud.GetSetAsideNames(), m_opened))
-        return;
-    // The credits opened from the account popup have closed and the account popup is back:
-    // the button stays away until that one goes too, and its Credits asks this menu again.
-    if (m_opened == kCreditsScreen && IsListed(hud.GetShownNames(), kAccountScreen)) {
-        m_opened = Engine::String(kAccountScreen);
-        AttachAccountPopup();
+    const std::vector<Engine::String> shown = hud.GetShownNames();
+    const std::vector<Engine::String> setAside = hud.GetSetAsideNames();
+    if (!IsListed(shown, m_opened) && !IsListed(setAside, m_opened)) {
+        // The followed popup has gone, but another of the menu's popups may be back in front
+        // or still wait to come back: the button stays away until that one goes too.
+        m_opened = LastMenuPopup(shown);
+        if (m_opened.IsEmpty())
+            m_opened = LastMenuPopup(setAside);
+    }
+    if (m_opened.IsEmpty()) {
+        // None is left: the button comes back.
+        ShowButton();
         return;
     }
-    // The popup's closing: the button comes back.
-    m_opened = Engine::String();
-    ShowButton();
+    // The account popup forgets its callbacks when it unloads, whatever set it aside, so
+    // its Credits is connected anew for as long as it is the one followed.
+    if (m_opened == kAccountScreen)
+        AttachAccountPopup();
 }
 
 void LoginScreenSettings::OnMenuButton()
@@ -68,20 +93,21 @@
 
 void LoginScreenSettings::OnFourthButton()
 {
-    if (OpenPopup(kAccountScreen))
-        AttachAccountPopup();
+    OpenPopup(kAccountScreen);
 }
 
 void LoginScreenSettings::AttachAccountPopup()
 {
-    // The account popup's Credits asks this menu to show them; unset, the button did nothing.
+    // The account popup's Credits asks this menu to show them; unset, the button does nothing.
+    // While another screen is in front there is nothing to connect: Update asks again.
     if (auto* account = dynamic_cast<SettingsLogoutMenuScreen*>(Hud::GetInstance().GetTopScreen()))
         account->SetOnCreditsRequested([this] { ShowCredits(); });
 }
 
 void LoginScreenSettings::ShowCredits()
 {
-    // The account popup is set aside and comes back when the credits close.
+    // The account popup is set aside and comes back when the credits close; Update then
+    // follows it again.
     OpenPopup(kCreditsScreen, kSetAside);
 }
 
@@ -97,6 +123,9 @@
         return false;
     m_opened = Engine::String(_name);
     HideButton();
+    // Its Credits works at once, without waiting for the next Update.
+    if (m_opened == kAccountScreen)
+        AttachAccountPopup();
     return true;
 }
 
